In `kovrelctl top`, a ':' line is gone as soon as Enter is pressed, even when it is refused. Sending a similar command again, or correcting one that was too long, means typing it all over.

While a ':' line is open, Up and Down should step through the lines entered earlier in the same run. They should offer those that begin with what is already typed, and Down past the newest should give back the person's own text. Refused lines should be offered too. Until a line has been entered, both keys should act as they do today.

`Send` copies the open line out of `ui_.Typed` and resets the optional at once. Only after that does it look at the length, run `CheckCommand` and ask whether a host is there. Whatever those checks decide, the text the person typed no longer exists anywhere they can edit it. `TopUi` has room for one line being typed and no place for earlier ones.

This hurts most when a line is refused. `CheckCommand` turns a line down when it is longer than 99 bytes, and the natural next step is to shorten it by a few characters. Today the person has to open a new ':' line and type some ninety characters again. The same happens when the host is briefly away: the line was fine, but it has to be typed a second time once the host is back.

The alternative nearest at hand is to leave `ui_.Typed` set when a line is refused. That would cover the correction case only. It would also change what the screen shows after a refusal, because the line would stay open where it closes today, and the notice about the refusal probably shares that part of the screen. Sending a variation of a command that succeeded would still mean typing it in full. Keeping the entered lines and letting Up and Down bring them back serves both needs and leaves the refusal itself as it is.

The next question is where the stepping belongs. `ApplyKey` is the usual home for keys, but it works on a `TopUi` alone, and giving it a list of lines would mean changing a struct and a function that other files declare. The view already sits between the terminal and `ApplyKey`, and `Send` is the place where a line is entered. So the list can be a member of the view, and `Key` can ask a small helper, `StepTyped`, before it hands the key on.

`StepTyped` claims Up and Down only while `ui_.Typed` holds a line and at least one line has been entered. In every other situation it returns false and the key goes to `ApplyKey` with the same arguments as now. Scrolling the log with the arrows while no line is open is therefore untouched. If the arrows scroll the log while a line is open, which is probably the case today, they stop doing so once there is something to recall. Page Up and Page Down still reach `ApplyKey`.

The list itself is a small class, `EnteredLines`, with no knowledge of the terminal. `Add` puts a line at the end and removes an equal one from before, so a command sent twenty times takes one step and not twenty. The list holds at most 100 lines and drops the oldest beyond that, because a view can run for days. It lives in memory and ends with the view, so nothing is written to disk.

I want the typed text to narrow the choice. Stepping through every line is fine with three entries and tedious with forty. When Up is pressed, the text on the line becomes `start_`, and only longer lines that begin with it are offered. A bare ':' is the beginning of every entered line, so opening a line and pressing Up gives the plain newest-first order without a special case. An entry equal to the typed text is passed over, since stepping onto it would look like a key that did nothing.

Take a run in which `:cell 1`, `:mode 3` and `:mode 5` have been entered in that order. Today, opening a ':' line and pressing Up cannot produce any of them, because none is kept. With the list, the first Up gives `:mode 5`, the second `:mode 3`, the third `:cell 1`, and a fourth leaves `:cell 1` in place. If the person types `:c` first, Up goes straight to `:cell 1`, and Down then finds no newer match and gives `:c` back.

The second example is a refused line. Suppose 104 bytes are typed and Enter is pressed. Under the present code `ui_.Typed` is empty afterwards, `CheckCommand` answers `TooLong`, and the text is lost. With the new code the line goes into the list before either check runs, so ':' and Up bring all 104 bytes back and five single-byte characters can be removed from the end. That is why `Add` is called right after the length test and not next to the actual exchange.

A recalled line can be changed by hand before the next step, and that needs a rule. If stepping simply went on from the old position, the next Up would silently throw the change away. `Settle` compares the line with the entry that was last put there, and when they differ it treats the present text as a new beginning. Shortening `:mode 5` to `:mo` and pressing Up therefore searches for `:mo`, and Down eventually returns to `:mo`. Pressing Down right after a change leaves the text alone, because nothing is newer than the person's own line.

The position also has to be forgotten when a line is closed without being entered, for example with Esc. `StepTyped` does this whenever a key arrives while no line is open. The ':' that opens the next line is itself such a key, so a fresh line starts at the newest end however the previous one was closed. `Add` resets the position as well, since removing an entry shifts the indexes.

The length test in `Send` stays in front of the new call, so a lone ':' is not kept. The reply wait needs no extra care. `Send` has already reset `ui_.Typed` when the wait begins, and no second command can be typed while it runs, so `StepTyped` finds no open line and returns false. The key overview is drawn elsewhere, and it probably deserves a mention of the two keys separately.

A test should drive `RunTop` through a fake terminal, as the existing ones probably do. It should enter two different commands, open a new line, press Up twice and Enter, and check that the older command is the one posted. A second case should enter a line of more than 99 bytes, recall it, shorten it with Backspace and see it accepted.

Smaller cases are worth pinning too: typed text that matches no entry stays as it is on Up, Down past the newest restores the typed text, and a repeated command takes only one step. One more should press Up on an open line before anything has been entered and expect the present behaviour, because that path must still go through `ApplyKey`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -79,6 +81,76 @@
 int EndCode(const TerminalEvent& event) {
   return event.Signal != 0 ? 128 + event.Signal : ExitSystemError;
 }
+
+/// The ':' lines entered in this view, for Up and Down to bring back: those
+/// that begin with what was typed, so that a few characters narrow them.
+class EnteredLines {
+ public:
+  /// Keeps this many lines; the oldest go first.
+  static constexpr std::size_t Limit = 100;
+
+  bool empty() const { return lines_.empty(); }
+
+  /// Keeps `line` as the newest; an equal one from before goes, so that a
+  /// line entered again and again takes one step.
+  void Add(const std::string& line) {
+    const auto same = std::find(lines_.begin(), lines_.end(), line);
+    if (same != lines_.end()) lines_.erase(same);
+    lines_.push_back(line);
+    if (lines_.size() > Limit) lines_.pop_front();
+    Leave();
+  }
+
+  /// Puts the next older match into `typed`; without one it stays.
+  void Older(std::string* typed) {
+    Settle(*typed);
+    for (std::size_t i = at_; i > 0; --i) {
+      if (Matches(lines_[i - 1])) {
+        at_ = i - 1;
+        *typed = lines_[at_];
+        return;
+      }
+    }
+  }
+
+  /// Puts the next newer match into `typed`, and after the newest the text
+  /// the steps began with.
+  void Newer(std::string* typed) {
+    Settle(*typed);
+    if (at_ == lines_.size()) return;
+    while (++at_ < lines_.size()) {
+      if (Matches(lines_[at_])) {
+        *typed = lines_[at_];
+        return;
+      }
+    }
+    *typed = start_;
+  }
+
+  /// Forgets the place: the next step begins at the newest line.
+  void Leave() {
+    at_ = lines_.size();
+    start_.clear();
+  }
+
+ private:
+  /// A text that no step put there, or one changed since, is a new start.
+  void Settle(const std::string& typed) {
+    if (at_ < lines_.size() && typed == lines_[at_]) return;
+    at_ = lines_.size();
+    start_ = typed;
+  }
+
+  /// An equal line is no match: a step to it would show nothing new.
+  bool Matches(const std::string& line) const {
+    return line.size() > start_.size() &&
+           line.compare(0, start_.size(), start_) == 0;
+  }
+
+  std::deque<std::string> lines_;  // oldest first
+  std::size_t at_ = 0;             // the line shown; the size: none
+  std::string start_;              // what was typed before the steps
+};
 
 class TopView {
  public:
@@ -243,6 +315,26 @@
     }
   }
 
+  /// Up and Down on an open ':' line step through the lines entered before.
+  /// False when the key is not such a step, or no line was entered yet.
+  bool StepTyped(const KeyPress& key) {
+    if (!ui_.Typed) {
+      entered_.Leave();  // the next ':' line starts at the newest
+      return false;
+    }
+    if (entered_.empty()) return false;
+    switch (key.Kind) {
+      case KeyKind::Up:
+        entered_.Older(&*ui_.Typed);
+        return true;
+      case KeyKind::Down:
+        entered_.Newer(&*ui_.Typed);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   /// Handles one key; an exit code when it ends the view.
   std::optional<int> Key(const KeyPress& key) {
     if (waiting_) {
@@ -255,6 +347,7 @@
         return std::nullopt;
       }
     }
+    if (StepTyped(key)) return std::nullopt;
     switch (ApplyKey(key, &ui_, std::max(1, size_.Rows / 2))) {
       case KeyAction::None:
         break;
@@ -294,6 +387,7 @@
     const std::string line = *ui_.Typed;
     ui_.Typed.reset();
     if (line.size() < 2) return std::nullopt;  // a ':' alone says nothing
+    entered_.Add(line);  // a refused line too: it may only need mending
     const Attachment& attachment = follower_.Hold();
     const CommandCheck check = CheckCommand(line, attachment.mode());
     if (!attachment.held() || !model_.HostPresent()) {
@@ -334,6 +428,7 @@
   TerminalSize size_;
   std::unique_ptr<Screen> shown_;
   std::unique_ptr<UsagePoller> usage_;  // with a recording
+  EnteredLines entered_;
   // The reply wait, while one runs.
   bool waiting_ = false;
   bool cancel_ = false;  // stop waiting
